When a program's name is very long, the message written as a signal ends the engine loses part or all of " exiting on signal ", leaving just a name with a number attached. The message should always state that reason in full, even if the name is shortened.

The message is built in `text`, a buffer of 256 bytes, and `add` copies characters only while `n < sizeof text - 16`, that is, up to position 240. The name and " exiting on signal " share this one limit, and the name goes first. A name of 240 characters or more therefore uses up all the room, and the second `add` copies nothing. Somewhat shorter names cut the words off in the middle. The standalone engine passes `KScmdname` as the name, which is probably a path in some installations, so such lengths are unusual but possible.

The name is the part that can be shortened safely, because its beginning still identifies the program, while the words explain why the engine ended. I give `add` a limit for each piece. The words keep the limit of 240, and the name stops early enough to leave room for their 19 characters, which is at 221. A larger buffer would only move the length at which the words disappear. Separate `write` calls for the name and the words would let other output land between them. Allocating a string is not an option, since the function must keep to async-signal-safe calls.

With a name of 300 characters and signal 2, the present lines give the first 240 characters of the name followed directly by "2". With a name of 230 characters they give the whole name, then " exiting o", then "2". Under the new lines both messages hold the first 221 characters of the name, then " exiting on signal 2". I take the length of the words from the array itself, minus its terminating zero, so the limit follows if the text ever changes.

A name of up to 221 characters gives the same message as today, because 221 plus 19 is exactly 240. From 222 characters on, the end of the name is dropped and the words stay whole, and those are the differences a user can notice. The 16 bytes held back for the number and the newline stay reserved. A test should end a child process by a signal and compare its standard error for names of 221, 222 and 300 characters, which covers both sides of the boundary and the case where the words vanish today.

@@ -67,16 +67,23 @@
 }
 
 // Writes "<program> exiting on signal <n>\n" with async-signal-safe calls.
+// A program's name too long for the buffer is cut short, never the words
+// that follow it.
 void writeexitmessage(int sig) {
+    constexpr char reason[] = " exiting on signal ";
     char text[256];
+    // Where the words end at the latest: the number and the newline follow.
+    constexpr size_t reasonend = sizeof text - 16;
+    // Where the name ends at the latest, so that the words fit whole.
+    constexpr size_t nameend = reasonend - (sizeof reason - 1);
     size_t n = 0;
-    auto add = [&](const char* s) {
-        while (*s && n < sizeof text - 16)
+    auto add = [&](const char* s, size_t end) {
+        while (*s && n < end)
             text[n++] = *s++;
     };
     const char* program = programname.load();
-    add(program ? program : "");
-    add(" exiting on signal ");
+    add(program ? program : "", nameend);
+    add(reason, reasonend);
     char digits[12];
     int d = 0;
     unsigned v = unsigned(sig);
